Layouts can name an image relative to a sibling folder, for example `main\..\common\bg.png`. `SkinPackage` does not find that entry today, even when `common/bg.png` is in the archive. Both `contains()` and `read()` should accept paths with ".." steps and find the entry they lead to, judging by the path text alone. A path that climbs above the top of the archive should still find nothing. Paths that already find an entry must keep finding the same one, and `lookupKey()` must keep returning the same keys, because other code uses them.

`contains()` and `read()` both turn the caller's path into a key with `lookupKey()` and look that key up in `m_entries`. The key folds separators and drops "." steps, but its comment says plainly that ".." stays as a step. A lookup is therefore an exact match on text that may still hold "..", and an archive normally stores its entries under plain paths. The path a layout author means and the key under which the entry sits do not meet.

Take an archive with one entry, `common/bg.png`, and a layout that asks for `main\..\common\bg.png`. The key is `main/../common/bg.png`. At present `contains()` returns false for it, and `read()` returns `std::nullopt` from its first check. With the new lookup, the same key misses on the exact search, resolves to `common/bg.png` and finds the entry. `contains()` then returns true and `read()` goes on with that entry's index.

The obvious place for this would be `lookupKey()` itself, but I leave its result alone. It is a public static function, and `LayoutBuilder` pushes its keys onto an include stack while `SkinImages` also builds a key from it. Its treatment of ".." is also stated in a comment, so it looks deliberate. Resolving at the moment of lookup gives layouts what they need without changing a string that other code holds. The comment does need to say where ".." is handled now, or the next reader will assume that such paths always fail.

Both lookups have to follow the same rule, because a `contains()` that disagrees with `read()` would be worse than the present gap. I therefore put the search in one file-local function, `findEntry()`, which takes the map and the key and returns an iterator. `read()` can keep its comparison with `m_entries.end()` as it is. The map is passed in as a constant reference, so the search is still read-only, and the comment about searching before the lock is taken stays true.

The exact key is tried first, and the resolved one only after a miss. An archive could contain an entry whose stored name really has a ".." step, and such an entry can be found today. Trying the exact key first keeps it reachable, and more generally it means that a path which finds an entry now finds the same entry afterwards. Ordinary paths pay for one search, plus a short scan for ".." when they miss.

Resolving walks the steps from left to right and lets each ".." remove the step before it. When there is no step left to remove, as in `common/../../bg.png`, the path points above the top of the archive. I return no result there instead of ignoring the extra "..", since ignoring it would make a wrong path silently find `bg.png`. The removed folder does not have to exist in the archive: `nosuch/../common/bg.png` also finds `common/bg.png`. Checking for the folder would be unreliable, because a zip archive need not hold entries for its folders. A file name such as `a..b.png` contains two dots but is not a ".." step, so it passes through resolving unchanged and simply misses a second time.

One effect outside this code deserves a check. An include written with ".." may now succeed where it used to fail, and the include stack holds unresolved keys. A layout that includes itself through such a path would probably be caught one level later than with a plain path, because the repeated include produces the same key again. That is still a finite chain, so I do not see a reason to alter the keys for it.

A test should build a small archive in memory with `common/bg.png` and check that `contains()` and `read()` agree on `main\..\common\bg.png`. It should also check that `common/../../bg.png` finds nothing even when `bg.png` exists at the top. An entry stored under a literal ".." name should win over the resolved one, and `lookupKey()` should still return `main/../common/bg.png` with the ".." in place.

@@ -2,11 +2,46 @@
 #include "toolkit/SkinPackage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <zip.h>
 
 #include <cstdio>
 
 namespace lumidex::toolkit {
+
+namespace {
+
+using EntryMap = std::unordered_map<QString, qint64>;
+
+// Lets each ".." step of a lookup key remove the step before it: "main/../common/bg.png" becomes
+// "common/bg.png". A key that climbs above the top of the archive gives nothing.
+std::optional<QString> resolveParentSteps(const QString& key)
+{
+    QStringList resolved;
+    for (const QString& step : key.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (step != QLatin1String("..")) {
+            resolved.append(step);
+        } else if (!resolved.isEmpty()) {
+            resolved.removeLast();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// The exact key goes first, so an entry stored with ".." in its name can still be found.
+EntryMap::const_iterator findEntry(const EntryMap& entries, const QString& key)
+{
+    const auto exact = entries.find(key);
+    if (exact != entries.end() || !key.contains(QLatin1String(".."))) {
+        return exact;
+    }
+    const std::optional<QString> resolved = resolveParentSteps(key);
+    return resolved ? entries.find(*resolved) : entries.end();
+}
+
+} // namespace
 
 SkinPackage::SkinPackage(QByteArray archive)
     : m_archive(std::move(archive))
@@ -69,7 +104,8 @@
     QString result;
     result.reserve(key.size());
     // SkipEmptyParts drops leading, trailing and doubled separators: "\Skins\.\\Main/BG.PNG"
-    // becomes "skins/main/bg.png". Only "." steps are removed; ".." stays as a step.
+    // becomes "skins/main/bg.png". Only "." steps are removed; ".." stays as a step of the key and
+    // is resolved by findEntry when an entry is looked up.
     for (const QString& step : key.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (step == QLatin1String(".")) {
             continue;
@@ -84,13 +120,13 @@
 
 bool SkinPackage::contains(const QString& path) const
 {
-    return m_entries.count(lookupKey(path)) != 0;
+    return findEntry(m_entries, lookupKey(path)) != m_entries.end();
 }
 
 std::optional<QByteArray> SkinPackage::read(const QString& path) const
 {
     // m_entries is written only in the constructor, so it is searched before the lock is taken.
-    const auto found = m_entries.find(lookupKey(path));
+    const auto found = findEntry(m_entries, lookupKey(path));
     if (found == m_entries.end()) {
         return std::nullopt;
     }
